A test that misuses TiffBytes gets no usable message today. Calling entry(), ascii(), raw_entry() or without() before any ifd() or page() is undefined behaviour, and so is passing link(), next() or entry_count() the index of an IFD that has not been begun. A link whose target is still missing when bytes() runs is just as bad. These mistakes should stop the test with an exception whose text names the call and the tag or IFD index involved. Linking to an IFD that is begun later must keep working, as must self-links and backward links.

TiffBytes records IFDs in ifds_, and its methods depend on the order of calls in two ways. The methods that take a tag work on the IFD begun last, through ifds_.back(). The methods that take an index reach into ifds_[i] directly. Neither path checks that the IFD exists. The comment at the top says that ifd() or page() has to come first, and the comment above link() says that IFD i must exist by now, but both are only rules for the reader.

When a test breaks one of these rules, the result is undefined behaviour. Calling back() on an empty vector and indexing past the end are both undefined, so the test may crash, or it may write into memory that belongs to something else and fail later in an unrelated place. Many of the files built here are damaged on purpose, so a strange failure is easily blamed on the reader under test and not on the fixture.

Take TiffBytes().entry(256, 4, {8}). Under the present lines, entry() encodes the value into four bytes and sets the count to 1. It then appends the result to the entries of ifds_.back(), although ifds_ is empty. Under the new lines, entry() first calls require_begun with a size of 0, and that throws std::logic_error with the text "TiffBytes::entry: tag 256 comes before any ifd() or page()". The tag is in the message because a test often chains many entry() calls, and the method name alone would not say which of them came too early.

The second example is a builder with one page, on which a test calls link(0, 1) and then bytes(). Index 0 is valid, so link() stores 1 as the target, and that is right because IFD 1 may still come. If it never comes, bytes() has a target index with no element behind it, and resolving it to an offset probably reads past the end of ifds_. With the new check, bytes() throws std::out_of_range with the text "TiffBytes::bytes: IFD 0 links to IFD 1, IFDs begun: 1".

This is why the two arguments of link() are treated differently. Checking j inside link() would be simpler and would point at the exact call, but it would forbid forward links, which the comment explicitly allows. Tests do link to later indexes, for example link(1, 2) right after a helper has set up a page, and I cannot assume that IFD 2 exists at that moment. So i is checked at once, and j is checked only when bytes() starts, because the set of IFDs is then settled for that layout.

Starting an IFD automatically when a tag comes first would also remove the undefined behaviour for the tag methods. I prefer not to do that. A forgotten ifd() would then pass silently, and if page() followed, the file would have one more IFD than the author meant and all later indexes would be off by one. It would not help the index methods either. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and it could not easily put the tag or the index into its text.

Replacing ifds_[i] with ifds_.at(i) would give an exception for very little work. However, its message comes from the standard library and does not name the TiffBytes method, and vector has no checked counterpart for back(). Two small helpers in an unnamed namespace cover both cases. They take the number of IFDs begun and not the vector itself, so they do not have to name the private Ifd type, and no declaration elsewhere has to change.

The checks run before the methods modify anything, so a call that throws leaves the builder as it was. In bytes() the check comes before the offsets are computed, so no layout work starts on a link that cannot be resolved. It looks only at IFDs whose link is Ifd::to_ifd. A later next() on the same IFD sets the link to Ifd::given with a raw offset, and that value must stay free to be anything, including one that happens to be larger than the number of IFDs.

Valid calls keep their results. link(0, 0) on a single IFD passes, because 0 is less than 1 both in link() and in bytes(). A link to an earlier IFD passes for the same reason. Since std::out_of_range derives from std::logic_error, a test that wants to catch either kind of mistake can catch the base class.

A test should pin down the tag methods on a fresh TiffBytes, and the index methods with an index equal to the number of IFDs, which is the first invalid one. It should also cover a link to a missing target that throws only from bytes(), and the same link succeeding once the second IFD has been begun. A last case is link(0, 1) followed by next(0, 0) on one page, which must not throw.

@@ -1,13 +1,34 @@
 // Laying out test TIFF files: header, data blocks, then each IFD followed by its out-of-line values.
 #include "support/tiffbytes.h"
 
+#include <stdexcept>
+
 namespace zot::test {
+
+namespace {
+
+// For the methods that work on the IFD begun last: throws when there is none yet. The tag is in the
+// message because a test often chains many of these calls.
+void require_begun(std::size_t begun, const char* call, uint16_t tag) {
+  if (begun > 0) return;
+  throw std::logic_error(std::string("TiffBytes::") + call + ": tag " + std::to_string(tag) +
+                         " comes before any ifd() or page()");
+}
+
+// For the methods that take an IFD's index: throws unless that IFD has been begun.
+void require_index(std::size_t i, std::size_t begun, const char* call) {
+  if (i < begun) return;
+  throw std::out_of_range(std::string("TiffBytes::") + call + ": no IFD " + std::to_string(i) +
+                          ", IFDs begun: " + std::to_string(begun));
+}
+
+}  // namespace
 
 // Builds a TIFF image in memory in two stages. Calls first record data blocks and IFDs, then
 // bytes() computes where each IFD lands and writes the header, data, IFDs and trailer. The entry
-// methods work on the IFD begun last, so ifd() or page() has to come before them. data() hands out
-// final file offsets at once because its blocks sit straight after the 8-byte header, whatever is
-// added later.
+// methods work on the IFD begun last, so ifd() or page() has to come before them; they throw
+// std::logic_error otherwise. data() hands out final file offsets at once because its blocks sit
+// straight after the 8-byte header, whatever is added later.
 uint32_t TiffBytes::element_size(uint16_t type) {
   switch (type) {
     case 1:
@@ -57,6 +78,7 @@
 }
 
 TiffBytes& TiffBytes::entry(uint16_t tag, uint16_t type, const std::vector<uint64_t>& values) {
+  require_begun(ifds_.size(), "entry", tag);
   Entry e{tag, type, 0, {}, 0, false};
   // A rational is two 4-byte numbers that must be byte-swapped separately, so it is written in
   // units of 4 and counted in pairs: {72, 1} gives 8 bytes and count 1.
@@ -87,12 +109,14 @@
 }
 
 TiffBytes& TiffBytes::without(uint16_t tag) {
+  require_begun(ifds_.size(), "without", tag);
   auto& entries = ifds_.back().entries;
   std::erase_if(entries, [tag](const Entry& e) { return e.tag == tag; });
   return *this;
 }
 
 TiffBytes& TiffBytes::ascii(uint16_t tag, const std::string& text) {
+  require_begun(ifds_.size(), "ascii", tag);
   // The count includes the NUL: "abc" has count 4 and still fits in the value field.
   Entry e{tag, 2, static_cast<uint32_t>(text.size() + 1), {text.begin(), text.end()}, 0, false};
   e.values.push_back(0);
@@ -101,19 +125,23 @@
 }
 
 TiffBytes& TiffBytes::raw_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value_field) {
+  require_begun(ifds_.size(), "raw_entry", tag);
   ifds_.back().entries.push_back(Entry{tag, type, count, {}, value_field, true});
   return *this;
 }
 
 // Only the index is kept; bytes() turns it into an offset. IFD i must exist by now, but j may be
-// added later, and j may equal i or come before it to make a loop.
+// added later, and j may equal i or come before it to make a loop. So i is checked here and j not
+// before bytes().
 TiffBytes& TiffBytes::link(std::size_t i, std::size_t j) {
+  require_index(i, ifds_.size(), "link");
   ifds_[i].link = Ifd::to_ifd;
   ifds_[i].next = static_cast<uint32_t>(j);
   return *this;
 }
 
 TiffBytes& TiffBytes::next(std::size_t i, uint32_t offset) {
+  require_index(i, ifds_.size(), "next");
   ifds_[i].link = Ifd::given;
   ifds_[i].next = offset;
   return *this;
@@ -122,6 +150,7 @@
 // Changes just the number written. The layout still goes by the entries really held, so later
 // offsets do not move.
 TiffBytes& TiffBytes::entry_count(std::size_t i, uint16_t count) {
+  require_index(i, ifds_.size(), "entry_count");
   ifds_[i].has_count = true;
   ifds_[i].count = count;
   return *this;
@@ -147,6 +176,15 @@
 // everything before it. Both passes must apply the same padding rules, or the stored offsets would
 // not match the bytes written.
 std::vector<uint8_t> TiffBytes::bytes() {
+  // No more IFDs can come for this layout, so a link to one that was never begun is a mistake in the
+  // test. Offsets given through next() are free to be anything.
+  for (std::size_t i = 0; i < ifds_.size(); ++i) {
+    const Ifd& d = ifds_[i];
+    if (d.link != Ifd::to_ifd || d.next < ifds_.size()) continue;
+    throw std::out_of_range("TiffBytes::bytes: IFD " + std::to_string(i) + " links to IFD " +
+                            std::to_string(d.next) + ", IFDs begun: " + std::to_string(ifds_.size()));
+  }
+
   // Offsets first: each IFD, then its out-of-line values, every block at an even offset.
   uint64_t at = 8 + data_.size();
   for (Ifd& d : ifds_) {
